When the placement tour's checks fail, they say too little to act on. The area check and the rug check each cover two pieces at once without saying which one is wrong or where it stands. A missing object path does not show what was listed, and problems found while reading the record are dropped. The run's folder is deleted afterwards, so the evidence is lost. Make these failures name the piece, its edges and the area side it passes, the listed objects and the read problems. Also pin the floor line's slack in a quick test that needs no program run.

The tour test reads a stored record and the object lists beside the screenshots, and then makes many claims about where pieces stand. Several of those claims go through helpers that return a plain bool. When gtest gets a false bool, all it can print is the expression, the actual value and the expected one. None of the numbers or paths that led to the false value reach the output.

That matters more here than in an ordinary unit test. One leg is a whole run of the built program, and LegRun removes its fresh folder when the suite lets go of it. After a failure there is no settings.db and no objects.json left to open, so whatever the message leaves out can only be recovered by running the leg again and keeping the folder by hand.

The area check shows the problem clearly. It joins insideArea for the sofa and insideArea for the wardrobe with &&, and it has no message. Suppose the sofa's stored box runs from x 17 to 19 and y -3.2 to -2.7, with its right edge beyond kAreaRight. Today the output says that the joined expression is false where true was expected. It does not say whether the sofa or the wardrobe is at fault, and because && stops at the first false operand, the wardrobe is not examined at all.

With insideArea returning an AssertionResult, the same box fails the sofa's own check with "x 17 to 19, y -3.2 to -2.7, past the right side", and the wardrobe still gets its own verdict. I keep the four comparisons exactly as they are, including the 1e-3f of slack on kFloorLine, and only hold their results in named bools. This way the set of accepted boxes does not change. If a box is past two sides, the message names both.

The overlap checks need slightly different care, because the tour asserts overlap both ways: the sofa and wardrobe must not overlap, while the rug must overlap each of them. A helper that attached its message only on failure would be silent for the EXPECT_FALSE case, where the unwanted result is a success. So overlap adds both boxes' edges to the result whether it is true or false, and gtest keeps that text when it negates an AssertionResult. It still calls Intersects_IgnoreZ with the boxes in the same order, so touching edges count as overlap, as they do now. The rug check becomes two, and its "under both" message gives way to one naming the sofa and one naming the wardrobe.

For lists, the useful evidence is what the screenshot did contain. A wrong parent and a missing object look the same today, because both are just false. On a miss the message now gives the part that was searched for, the number of listed objects, and each path with its rectangle. The rectangle is already carried in the pair next to the path, so printing it costs nothing extra. An empty list reads as "among the 0 listed", which points to a missing or broken objects file rather than to a misplaced piece. The text can be long, but it appears only when the check fails. I prefer that to cutting the list, since the entry that explains the failure could be anywhere in it.

The record read has a gap of the same kind. FromJson fills problems with one line per skipped field or entry, yet the ASSERT_EQ on its result never prints them. A Partly result therefore shows up only as an enum value that differs from Read. Streaming PrintToString(problems) into that assertion brings out the reasons. The assertion stays fatal, because the later checks read from info. I also split the joint ASSERT_TRUE on sofa and wardrobe, so a missing record is reported under the name of its own variable.

I considered leaving the helpers as bools and streaming the details at each check. That would repeat the edge formatting wherever a box is tested, and the check on its own still could not say which of the four comparisons failed. Another option is to keep the run's folder after a failure, but that belongs to the shared LegRun and would leave folders behind for every suite that uses it. AssertionResult is what EXPECT_TRUE and EXPECT_FALSE are designed to take, so the existing calls to lists should need no change.

Since insideArea now produces text as well as a verdict, it deserves a small test of its own. The comment above it already promises that a bottom at -3.2005 passes and one at -3.21 does not, and nothing holds it to that. The new test builds a box 2 wide and 0.5 high and checks both bottoms with the box centred on x 13.4. It then centres the box on x 9, so that it runs from 8 to 10 and passes the left side while standing on the floor line. The message must mention the left side and must not mention the floor line.

That test is a plain TEST outside the PlaceTour fixture, so it starts no leg and costs almost nothing. The only new include is sstream, for the helper that writes a box's edges. The tour's own expectations keep their thresholds, so a layout that satisfies them today still does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,17 @@
 }
 
 // Matches a part of the path, so callers can leave out the scene objects above it and name only
-// the parents that matter.
-bool lists(const std::vector<std::pair<std::string, json>>& objects, const std::string& part) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const auto& o) { return o.first.find(part) != std::string::npos; });
+// the parents that matter. A miss tells everything that was listed, since the run's folder is
+// gone once the suite ends.
+::testing::AssertionResult lists(const std::vector<std::pair<std::string, json>>& objects,
+                                 const std::string& part) {
+    if (std::any_of(objects.begin(), objects.end(),
+                    [&](const auto& o) { return o.first.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no path holds \"" << part << "\" among the " << objects.size() << " listed";
+    for (const auto& o : objects) missing << "\n  " << o.first << " " << o.second.dump();
+    return missing;
 }
 
 // Gives a copy of the first record of that type, which is enough while a layout holds one piece of
@@ -74,11 +82,42 @@
     return eng::Bounds(b.center, b.size);
 }
 
+// Where a box stands, seen from the front, for the message of a failed check.
+std::string edges(const eng::Bounds& b) {
+    std::ostringstream text;
+    text << "x " << b.min().x << " to " << b.max().x << ", y " << b.min().y << " to " << b.max().y;
+    return text.str();
+}
+
 // Only the floor line has some slack, for pieces standing right on it: a bottom at -3.2005 passes
-// and one at -3.21 does not. Depth is not looked at.
-bool insideArea(const eng::Bounds& b) {
-    return b.min().x >= kAreaLeft && b.max().x <= kAreaRight && b.min().y >= kFloorLine - 1e-3f &&
-           b.max().y <= kAreaBack;
+// and one at -3.21 does not. Depth is not looked at. A failure names each side the box is past.
+::testing::AssertionResult insideArea(const eng::Bounds& b) {
+    const bool left = b.min().x >= kAreaLeft, right = b.max().x <= kAreaRight;
+    const bool bottom = b.min().y >= kFloorLine - 1e-3f, top = b.max().y <= kAreaBack;
+    if (left && right && bottom && top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edges(b) << (left ? "" : ", past the left side") << (right ? "" : ", past the right side")
+           << (bottom ? "" : ", below the floor line") << (top ? "" : ", past the back");
+}
+
+// Tells both boxes whatever the answer, for the checks that want an overlap and those that want
+// none.
+::testing::AssertionResult overlap(const eng::Bounds& a, const eng::Bounds& b) {
+    const bool met = tt::MyUtil::Intersects_IgnoreZ(a, b);
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edges(a) << " against " << edges(b);
+}
+
+// Needs no run: the slack and the message that the tour's area checks rest on.
+TEST(PlaceTourChecks, InsideAreaKeepsItsSlackAndNamesTheSide) {
+    const auto piece = [](float x, float bottom) {
+        return eng::Bounds(eng::Vector3(x, bottom + 0.25f, 0.0f), eng::Vector3(2.0f, 0.5f, 1.0f));
+    };
+    EXPECT_TRUE(insideArea(piece(13.4f, -3.2005f)));
+    EXPECT_FALSE(insideArea(piece(13.4f, -3.21f)));
+    const std::string said = insideArea(piece(9.0f, kFloorLine)).message();
+    EXPECT_NE(said.find("left side"), std::string::npos) << said;
+    EXPECT_EQ(said.find("floor line"), std::string::npos) << said;
 }
 
 TEST_F(PlaceTour, Floor2PushesClearsLaysFitsFloatsHangsAndHandsTheToyOn) {
@@ -99,15 +138,17 @@
     std::vector<std::string> problems;
     // Fatal, since everything below reads from this record.
     ASSERT_EQ(tt::MyDataInfo::FromJson(store.get("data", ""), info, problems),
-              tt::MyDataInfo::ReadResult::Read);
+              tt::MyDataInfo::ReadResult::Read)
+        << ::testing::PrintToString(problems);
     const auto& floor2 = info.furnitureDatas.at(tt::SceneNameType::Floor2);
     const auto sofa = recordOf(floor2, kSofa), wardrobe = recordOf(floor2, kWardrobe);
-    ASSERT_TRUE(sofa && wardrobe);
+    ASSERT_TRUE(sofa);
+    ASSERT_TRUE(wardrobe);
     // The sofa is checked first because the wardrobe's place is measured from it.
     EXPECT_NEAR(sofa->endBounds.center.x, 13.8f, 0.1f) << "moved to open floor";
-    EXPECT_TRUE(insideArea(box(sofa->endBounds)) && insideArea(box(wardrobe->endBounds)));
-    EXPECT_FALSE(tt::MyUtil::Intersects_IgnoreZ(box(sofa->endBounds), box(wardrobe->endBounds)))
-        << "pushed clear";
+    EXPECT_TRUE(insideArea(box(sofa->endBounds)));
+    EXPECT_TRUE(insideArea(box(wardrobe->endBounds)));
+    EXPECT_FALSE(overlap(box(sofa->endBounds), box(wardrobe->endBounds))) << "pushed clear";
     // The distance has no sign, so the wardrobe may stand on either side: with the sofa at 13.8 it
     // is at about 11.8 or 15.8. A distance of 2.0 with a gap of 0.1 means their half widths add up
     // to 1.9.
@@ -120,9 +161,8 @@
     // The sofa and the wardrobe do not overlap each other, so a rug that overlaps both has to
     // reach across the gap between them. Overlap alone does not tell which is on top, so the
     // sorting order is checked as well.
-    EXPECT_TRUE(tt::MyUtil::Intersects_IgnoreZ(box(rug->endBounds), box(sofa->endBounds)) &&
-                tt::MyUtil::Intersects_IgnoreZ(box(rug->endBounds), box(wardrobe->endBounds)))
-        << "under both";
+    EXPECT_TRUE(overlap(box(rug->endBounds), box(sofa->endBounds))) << "under the sofa";
+    EXPECT_TRUE(overlap(box(rug->endBounds), box(wardrobe->endBounds))) << "under the wardrobe";
     EXPECT_EQ(rug->SortingOrder, -5);
 
     const auto small = recordOf(floor2, kSmallPicture);
